A ScrollContainer can end up showing a position outside its content. When the widget grows, the old scroll position stays even if it now lies past the end. When the content is smaller than the widget, a scrollbar can hand over a negative position. Scrollbars found at Initialize are not given the current page, content size or position. A listener on a scrollbar that scrolls the container again leaves the two out of step. We want the position kept inside the content and the scrollbars matching it in these cases, with "PositionChanged" fired only when the position really changes.

The class promises two things: the scroll position stays in 0..content size - widget size, and the scrollbars agree with it. SetScrollPosition clamps properly, but other ways of changing the geometry or the position do not go through that clamp. I want each of them to obey the same bounds, without touching the header, because Listbox derives from this class and calls SetContentSize, SetScrollPosition and UpdatePageSizes.

The clearest case is OnSized. It calls UpdatePageSizes and then Widget::OnSized, and nothing looks at the position again. Take content 500 wide in a widget 200 wide, scrolled to x 300, which is exactly the end. If the width becomes 300, the limit drops to 200, yet m_scrollX stays at 300 and the last 100 pixels of the view lie past the content. With the new lines OnSized re-applies the content size after the pages, so x becomes 200 and "PositionChanged" fires before Widget::OnSized announces the new size.

TakeScroll has the opposite problem at the low end. It copies whatever the scrollbar reports after FiniteOrZero and fires. ClampScrollPosition is declared to turn every position into the negative range when the document is smaller than the page. With content 100 in a widget 200 wide, a scrollbar asked for position 5 settles at -100, announces that change, and m_scrollX becomes -100, so the contents shift. KeepInside already answers 0 for a negative limit, so I run the reported position through it. The container stays at 0 and, as nothing changed, it fires nothing.

TakeScroll receives only the scrollbar and a reference to the coordinate, and its signature is fixed by the header. The reference is always m_scrollX or m_scrollY, so comparing addresses tells me which axis applies. I could instead clamp in OnHScroll and OnVScroll, but then the rule would exist twice and the firing decision would have to move there as well. I still return true when the clamped position equals the old one: the scrollbar's event was dealt with, there was just nothing to announce.

Initialize finds the scrollbars and stops there. If SetContentSize was called earlier, its null checks skipped the document push, and the scrollbar found later never hears about it. A repeated Initialize that finds a different scrollbar has the same gap, and the page size also waits for the next resize. Setting the pages and re-applying the stored content size right after the lookup covers the first and the repeated case. Listbox probably lays itself out again afterwards, in which case this is only a harmless earlier push.

For both Initialize and OnSized I reuse SetContentSize with the stored width and height instead of writing a separate synchronising function. It already pushes the documents and re-applies the position, and a new member function would have to be declared in the header. The stored sizes have already passed FiniteOrZero, so passing them back in leaves them as they are. One consequence is that OnSized clamps against the content size known at that moment. A subclass whose content depends on its width still has to set a new size itself.

SetContentSize alone is not quite enough, because SetScrollPosition returns early when the position is unchanged. Suppose the width is 200, the position is 150 and the content shrinks to 100. The container goes to 0 and the scrollbar, pushed to 0, settles at -100. When the content grows back to 400, the container is still at 0, the early return is taken, and the scrollbar keeps -100. A freshly found scrollbar is likewise never told a position that has not moved.

I do not want to drop the early return, since a caller that sets the same position again should leave the scrollbars alone. Instead SetContentSize matches each scrollbar first, but only where the present coordinate fits the new limit. In the example above that pushes 0 into the scrollbar, whose range is now 200, and it accepts it. If the coordinate lies past the limit, SetScrollPosition moves it just afterwards. If the limit is negative, a coordinate of 0 or more does not fit, so the scrollbar is not pushed to a negative position for no reason.

The last weakness is re-entrancy in SetScrollPosition. It pushes both scrollbars before it stores the coordinates, and it ends with m_updating = false regardless of what the flag was on entry. Start from 0, 0 and call SetScrollPosition(50, 60), with a listener on the horizontal scrollbar that calls SetScrollPosition(10, 20). The inner call clears the flag, so the outer push of 60 into the vertical scrollbar is taken in as if the user had moved it. Finally the outer call stores 50, 60 while the horizontal scrollbar stands at 10.

Storing the coordinates first and pushing from m_scrollX and m_scrollY settles this. The inner call stores 10, 20 and moves both scrollbars, and the outer call then pushes 20, which is already there. A small scope object sets m_updating and restores its earlier value, so an inner call no longer opens the guard for the outer one. A visible effect is that a listener on a scrollbar now reads the container's new position rather than the old one. "PositionChanged" still fires after the push, with the flag restored.

KeepInside has to be defined before TakeScroll, so the unnamed namespace moves to the top of GUI, with the function's body unchanged. The two limits get helper functions beside it, because TakeScroll, SetScrollPosition and SetContentSize all need them. I assume that Scrollbar accepts SetPageSize and SetDocumentSize before its own Initialize has found its thumb. ThumbDrag documents answers for a missing thumb, but that order still has to be checked.

Tests should pin the growing widget (300 to 200 with one "PositionChanged"), and the same growth with a position that still fits, which must fire nothing. They should also cover a scrollbar moved over content smaller than the widget, where the container stays at 0, and content set before Initialize reaching the scrollbar as its document size. The shrink to 100 and growth to 400 should leave the scrollbar at 0. The nested call should end with the container and both scrollbars at 10, 20.

@@ -2,6 +2,8 @@
  * Keeps a scroll position inside the content extent and in step with up to two scrollbars found at
  * Initialize. Moves come either from a scrollbar's "PositionChanged", taken by TakeScroll, or from
  * SetScrollPosition and SetContentSize, which push the clamped position into the scrollbars.
+ * Initialize and OnSized re-apply the content size, so a scrollbar just found and a widget just
+ * resized are brought in step the same way.
  * m_updating keeps the second path from being taken back in through the first. Each accepted
  * change fires "PositionChanged" once.
  */
@@ -11,6 +13,41 @@
 #include "tk2v/gui/ThumbTrack.h"
 
 namespace GUI {
+
+namespace {
+// Raises the flag for its own lifetime and then restores what it was, so that a scroll made by a
+// scrollbar's listener in the middle of another one does not lower the outer one's flag.
+struct UpdateScope {
+    explicit UpdateScope(bool& updating) : flag(updating), before(updating) { flag = true; }
+    ~UpdateScope() { flag = before; }
+    UpdateScope(const UpdateScope&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
+f32 KeepInside(f32 coordinate, f32 limit) {
+    coordinate = FiniteOrZero(coordinate);
+    // A negative limit means the content is smaller than the widget: content 500 and width 200
+    // allow 0..300, so 350 gives 300 and -5 gives 0.
+    if (limit < 0 || coordinate < 0)
+        return 0;
+    return coordinate < limit ? coordinate : limit;
+}
+
+f32 HorizontalLimit(const ScrollContainer& container) {
+    return container.GetContentWidth() - container.GetArea().w;
+}
+f32 VerticalLimit(const ScrollContainer& container) {
+    return container.GetContentHeight() - container.GetArea().h;
+}
+
+// Only for a coordinate that fits the limit; SetScrollPosition moves any other.
+void MatchScrollbar(Scrollbar* scrollbar, f32 coordinate, f32 limit) {
+    if (scrollbar && coordinate <= limit)
+        scrollbar->SetPosition(coordinate);
+}
+} // namespace
 
 ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) {
     AddEvent("PositionChanged");
@@ -22,6 +59,9 @@
     m_subscriptions.Clear();
     m_horizontalScrollbar = FindScrollbar("_auto_hscroll", &ScrollContainer::OnHScroll);
     m_verticalScrollbar = FindScrollbar("_auto_vscroll", &ScrollContainer::OnVScroll);
+    // The content size may have been set before there was a scrollbar to tell.
+    UpdatePageSizes();
+    SetContentSize(m_contentWidth, m_contentHeight);
 }
 
 // A widget of another class under a scrollbar's name cannot scroll anything and is left out.
@@ -38,6 +78,9 @@
 
 void ScrollContainer::OnSized(WidgetEventArgs& e) {
     UpdatePageSizes();
+    // In a grown widget the old position can lie past the new end: content 500 at x 300 goes to
+    // x 200 when the width becomes 300.
+    SetContentSize(m_contentWidth, m_contentHeight);
     Widget::OnSized(e);
 }
 
@@ -53,8 +96,13 @@
     // the container sets both coordinates and fires once itself.
     if (m_updating || !scrollbar)
         return false;
-    coordinate = FiniteOrZero(scrollbar->GetPosition());
-    FireScrolled();
+    // Over a document smaller than its page a scrollbar reports a negative position, which is 0 here.
+    const f32 limit = &coordinate == &m_scrollX ? HorizontalLimit(*this) : VerticalLimit(*this);
+    const f32 position = KeepInside(scrollbar->GetPosition(), limit);
+    if (position != coordinate) {
+        coordinate = position;
+        FireScrolled();
+    }
     return true;
 }
 
@@ -74,31 +122,22 @@
     OnScrolled(args);
 }
 
-namespace {
-f32 KeepInside(f32 coordinate, f32 limit) {
-    coordinate = FiniteOrZero(coordinate);
-    // A negative limit means the content is smaller than the widget: content 500 and width 200
-    // allow 0..300, so 350 gives 300 and -5 gives 0.
-    if (limit < 0 || coordinate < 0)
-        return 0;
-    return coordinate < limit ? coordinate : limit;
-}
-} // namespace
-
 void ScrollContainer::SetScrollPosition(f32 x, f32 y) {
-    x = KeepInside(x, m_contentWidth - GetArea().w);
-    y = KeepInside(y, m_contentHeight - GetArea().h);
+    x = KeepInside(x, HorizontalLimit(*this));
+    y = KeepInside(y, VerticalLimit(*this));
     // An unchanged position fires nothing and leaves the scrollbars untouched.
     if (x == m_scrollX && y == m_scrollY)
         return;
-    m_updating = true;
-    if (m_horizontalScrollbar)
-        m_horizontalScrollbar->SetPosition(x);
-    if (m_verticalScrollbar)
-        m_verticalScrollbar->SetPosition(y);
     m_scrollX = x;
     m_scrollY = y;
-    m_updating = false;
+    {
+        // The members are pushed, not x and y: a scrollbar's listener may have scrolled on meanwhile.
+        const UpdateScope updating(m_updating);
+        if (m_horizontalScrollbar)
+            m_horizontalScrollbar->SetPosition(m_scrollX);
+        if (m_verticalScrollbar)
+            m_verticalScrollbar->SetPosition(m_scrollY);
+    }
     FireScrolled();
 }
 
@@ -109,6 +148,12 @@
         m_horizontalScrollbar->SetDocumentSize(m_contentWidth);
     if (m_verticalScrollbar)
         m_verticalScrollbar->SetDocumentSize(m_contentHeight);
+    {
+        // SetScrollPosition passes over a position that stays, but a scrollbar may not hold it yet.
+        const UpdateScope updating(m_updating);
+        MatchScrollbar(m_horizontalScrollbar, m_scrollX, HorizontalLimit(*this));
+        MatchScrollbar(m_verticalScrollbar, m_scrollY, VerticalLimit(*this));
+    }
     // Re-applying the old position clamps it to the new extent: content shrunk to 400 with width
     // 200 moves x 700 to 200.
     SetScrollPosition(m_scrollX, m_scrollY);
